dString_To_Number spells out the same scanning steps several times: three separate loops walk over a run of digits, and the optional sign is tested twice with different index variables. This makes the number syntax hard to read and easy to break in one copy only. Express each step once, so the function reads as sign, digits, fraction and exponent. The value returned for every text must stay the same.

dString_To_Number skips leading blanks, remembers `start`, and then scans an optional sign, whole digits, a fraction and an exponent before it hands the matched part to readDecimal. The digit loop appears three times, for the whole part, the fraction and the exponent, each time with its own counter (`digits`, `fraction`, `expDigits`). The sign test appears twice, once on `i` and once on `j`. Because every copy advances an index and a counter together, a reader has to compare the copies to be sure that they follow the same rule.

The counters hold nothing that the positions do not already give, since the length of a run is its end minus its beginning. I therefore want two small helpers beside isDigit, one that returns the position after an optional sign and one that returns the position after a run of digits. Both take the text and a position, and both check the bound themselves, so calling them with `i + 1` is safe even when that equals the length of the text. A regular expression or std::from_chars would be a larger change and could accept a slightly different set of texts, so I keep the hand-written scan.

The fraction branch can also lose a condition. Today `i` moves past the point only if `digits + fraction > 0`. When that sum is zero, `digits` is still zero after the branch and the function returns 0 at once, so the value of `i` no longer matters. Moving `i` unconditionally gives the same result. The exponent is different: its check has to stay, because an "e" without digits after it must be left out of the text that is converted, while the number before it still counts.

Take " -12.5e+x". Under the present lines `start` is 1, the whole digits end at 4, the fraction ends at 6, and the exponent has no digits, so `i` stays 6 and readDecimal gets "-12.5". With the helpers the exponent run begins and ends at 8, so `i` again stays 6 and the same text is converted. For "-." the present code leaves `i` at 1 and returns 0; the new code moves `i` to 2, finds `digits` still 0, and returns 0 as well. For "5." both versions pass on "5.", with the point included.

No caller has to change, because the signature and the results stay as they are. That matters, since the main window and the generator both read values through this function, and its contract is to give 0 silently when there is no number. Tests should pin down the borders between the parts: "5.", ".5", "-.", a lone sign, "1e", "1e+", "1e+2" and a text that ends right after the sign. A leading tab should still give 0, because the blank loop, which I leave alone, skips only spaces.

@@ -14,6 +14,17 @@
 namespace {
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The position after the optional "+" or "-" at `i`.
+std::size_t skipSign(std::string_view text, std::size_t i) {
+    return i < text.size() && (text[i] == '+' || text[i] == '-') ? i + 1 : i;
+}
+
+// The position after the run of digits, possibly empty, that begins at `i`.
+std::size_t skipDigits(std::string_view text, std::size_t i) {
+    while (i < text.size() && isDigit(text[i])) ++i;
+    return i;
+}
 
 // strtold in the "C" locale, whatever the process locale says: the callers hand
 // it only texts that match the plain decimal grammar, never "inf", "nan" or hex.
@@ -72,24 +83,19 @@
     std::size_t i = 0, n = text.size();
     while (i < n && text[i] == ' ') ++i;  // blanks only: a control character is no number
     const std::size_t start = i;
-    if (i < n && (text[i] == '+' || text[i] == '-')) ++i;
-    std::size_t digits = 0;
-    while (i < n && isDigit(text[i])) ++i, ++digits;
+    const std::size_t whole = skipSign(text, start);
+    i = skipDigits(text, whole);
+    std::size_t digits = i - whole;
     if (i < n && text[i] == '.') {
-        std::size_t j = i + 1, fraction = 0;
-        while (j < n && isDigit(text[j])) ++j, ++fraction;
-        if (digits + fraction > 0) {
-            i = j;
-            digits += fraction;
-        }
+        const std::size_t fraction = i + 1;
+        i = skipDigits(text, fraction);
+        digits += i - fraction;
     }
     if (digits == 0) return 0;
     if (i < n && (text[i] == 'e' || text[i] == 'E')) {
-        std::size_t j = i + 1;
-        if (j < n && (text[j] == '+' || text[j] == '-')) ++j;
-        std::size_t expDigits = 0;
-        while (j < n && isDigit(text[j])) ++j, ++expDigits;
-        if (expDigits > 0) i = j;
+        const std::size_t exponent = skipSign(text, i + 1);
+        const std::size_t exponentEnd = skipDigits(text, exponent);
+        if (exponentEnd > exponent) i = exponentEnd;
     }
     return readDecimal(std::string(text.substr(start, i - start)));
 }
